A bonus row that names a stat twice or leaves a column empty compiles today, as does a column count that no longer fits the rarity list. Items would then silently get wrong stats. Make such mistakes in the table stop the build, with existing items' stats unchanged.

The bonus table depends on rules that only comments state. `columns` has five entries and must hold one more than `kRarities`, because `itemBaseStats` indexes it without a bounds check. The loop there also assigns `stats.*b.stat` rather than adding to it, so a field named twice in a row keeps only its last value. A row with fewer than five entries also compiles: the remaining `Bonus` is value-initialised, its `stat` is a null member pointer, and writing through it is undefined behaviour.

Take a "Gold" "Glove" of star 3, which gets AtkAdd 30, DefAdd 3 and KiAdd 30. If someone retunes the third column and types AtkAdd with 8 per star, the present code builds and gives AtkAdd 24 and KiAdd 0, with no hint that the 30 is lost. Under the new code that row fails a `static_assert`. Likewise, a fifth name in `kRarities` makes six columns possible while the array still holds five, so index 5 is read past the end; that too becomes a build error.

I considered using `+=` so that a repeated field would sum, but this would accept the typo and still leave the other stat at 0. A runtime check would run on every call for data that is fixed at compile time, and `itemBaseStats` has no way to report an error. The table is already `constexpr`, and member pointers can be compared in constant expressions, so the compiler can do the whole check. The size rule gets its own assertion, so that its message names the actual mistake.

The arithmetic and the table values stay as they are, so the shop, mixing and reward callers get the same stats. An ordinary unit test cannot cover a build failure; the useful manual check is to duplicate a field, shorten a row and extend `kRarities` in turn, and confirm that each one stops compilation. A runtime test can still pin the star 3 "Gold" "Glove" values.

@@ -29,7 +29,7 @@
 struct TypeBonuses {
     const char* type;
     // Must hold one more entry than kRarities: columnsOf can return that many and itemBaseStats
-    // indexes without a bounds check.
+    // indexes without a bounds check. A static_assert below kRarities checks it.
     Bonus columns[5];
 };
 
@@ -75,6 +75,21 @@
 // The rarities below "Unique", lowest first; any other text earns every column.
 constexpr const char* kRarities[] = {"White", "Green", "Gold", "Pink"};
 
+// Whether each row fills all its columns and names a different field in each. A row written too
+// short leaves null member pointers at its end.
+constexpr bool rowsNameDistinctFields() {
+    for (const TypeBonuses& t : kTypeBonuses)
+        for (size_t i = 0; i < std::size(t.columns); ++i) {
+            if (t.columns[i].stat == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (t.columns[i].stat == t.columns[j].stat) return false;
+        }
+    return true;
+}
+static_assert(std::size(kTypeBonuses[0].columns) == std::size(kRarities) + 1,
+              "a type needs one bonus column per rarity, \"Unique\" included");
+static_assert(rowsNameDistinctFields(), "a bonus row repeats a field or leaves a column empty");
+
 // How many bonus columns an item of that rarity has.
 size_t columnsOf(const std::string& rarity) {
     for (size_t i = 0; i < std::size(kRarities); ++i)
@@ -97,7 +112,7 @@
     const size_t columns = columnsOf(rarity);
     for (size_t i = 0; i < columns; ++i) {
         const Bonus& b = bonuses->columns[i];
-        // Assignment is enough because no row names a field twice; a repeated field would keep
+        // Assignment is enough because the build refuses a repeated field, which would keep
         // only its last value. A "Gold" "Glove" of star 3 uses three columns: AtkAdd 30, DefAdd 3,
         // KiAdd 30, with HpAdd and CritAdd left at 0.
         stats.*b.stat = static_cast<float>(b.perStar * star);
